When an SPB picture goes wrong, the codec says nothing. A refused stream gives an empty result whether its header is incomplete, its size is zero, or it is too short for the size it declares. A cut stream decodes into a garbled picture with no hint that data ran out, and encoding a size outside 1-65535 quietly returns a bare header. Each of these cases should print a short line on stderr giving the reason and the sizes involved, so that a bad archive entry can be diagnosed. Keep the number of lines per process bounded. Decoded pictures, refusals and encoded bytes must stay as they are.

SpbCheckedSize has two bare exits that return std::nullopt: one for a zero width or height, and one for an input with fewer bits than min_bits. A caller that gets an empty optional cannot tell which exit was taken. The tool, the resource lookup and the picture loader all go through SpbDecode, so a damaged entry reaches them without a cause. The values that would explain the refusal are in local variables at that point and are thrown away.

A third case hides behind those two. The reader supplies 0xFF for every byte past the end, so an input shorter than the four header bytes still produces a width and a height. The three bytes 00 01 00 read as width 1 and height 255, because the last byte is padding. That gives 64 groups and a min_bits of 632 against 24 available bits, so the input is refused, but a message quoting 1x255 would mislead. I therefore test for fewer than 4 bytes first and report only the byte count. The result does not change: min_bits is at least 56, so such an input is refused today as well.

For the ordinary short input, take a 100x100 header in a 1000-byte stream. There are 2500 groups, so min_bits is 22556 and the 8000 bits present are too few. Today the caller gets nullopt and nothing else. With the change it gets the same nullopt, and stderr says that 100x100 needs at least 2820 bytes and that the input has 1000. The byte figure is min_bits rounded up, which is the smallest length that passes the check.

The cut stream is harder, because it is not an error. The format promises a complete, garbled picture when the input ends early, so SpbDecodeInto has to keep producing it. What is missing is a way to know that it happened. Looking at whether next has reached end is not enough: Refill reads ahead to at least 56 bits, so an intact stream also reaches its end and may even load padding that is never used. A report based on that would fire for healthy pictures.

So I count the padding bits as they enter the accumulator and subtract the bits still waiting there. Padding always sits behind the real data, so if padded exceeds count, the difference is exactly what Take has handed out. With 64 padding bits loaded and 22 bits left, 42 were taken and the stream is cut. With 16 loaded and 20 left, none were taken and nothing is printed. The counter changes only in the byte-wise branch of Refill once the input is exhausted, so the eight-byte path that does most of the work is untouched.

Comparing the input length with SpbMaxStreamBytes would be simpler but wrong, since that figure is the widest possible coding and a normal stream is usually shorter. Checking after each plane costs three comparisons per picture and also gives the name of the first plane that ran into the padding. That is useful because the planes follow one another: if the green plane is the first one affected, blue is sound, and the garbling starts in green.

On the encoding side, SpbEncode writes the low 16 bits of width and height and then returns early if either is out of range. For 70000x10 the four bytes returned declare 4464x10, which the decoder later refuses because that size needs at least 12562 bytes. The packer calls this function directly, so the mistake would otherwise surface only at load time and with the wrong width. I keep the returned bytes and print the real width and height at the point where the picture is dropped.

For output I use stderr through the standard library. The program may have a logger of its own, which still has to be checked, but this code uses none, and a small local function is easy to redirect later. Each line is formatted into a buffer first and written with one fprintf call, so that messages from different threads are unlikely to interleave. Throwing or changing the return types would affect the callers, and that is not wanted here.

Volume needs a limit, because a fuzz target feeds SpbDecode and most of its inputs are probably refused. I allow 32 lines per process, and the last one says that further reports are dropped. The counter is atomic, since pictures may be decoded on several threads. It is loaded before it is incremented, so it stops growing shortly after the limit and cannot wrap round in a long run.

Tests should capture stderr and pin one line for each refusal, one for a cut stream including the plane name, and one for an oversized encode. The most valuable check is the negative one: a round trip of a valid picture must print nothing, even though the reader loads padding at the end. Existing checks on results should hold unchanged. Because the limit is shared by the whole process, a capturing test has to run before 32 other reports have been printed.

@@ -2,6 +2,9 @@
 #include "archive/spb.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -12,6 +15,25 @@
 namespace {
 
 constexpr int kMaxSide = 65535;
+
+constexpr const char* kPlaneNames[] = {"blue", "green", "red"};
+
+// Reports printed per process; a run over many broken streams goes quiet after these.
+constexpr int kMaxReports = 32;
+
+// Prints one "spb: ..." line to stderr.
+__attribute__((format(printf, 1, 2))) void Report(const char* format, ...) {
+  static std::atomic<int> reports{0};
+  if (reports.load() >= kMaxReports) return;  // keeps the counter from growing forever
+  const int index = reports.fetch_add(1);
+  if (index >= kMaxReports) return;
+  char text[200];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "spb: %s%s\n", text, index + 1 == kMaxReports ? " (further reports are dropped)" : "");
+}
 
 // Bits most significant first from a 64-bit accumulator; past the end of the input every byte
 // reads as 0xFF.
@@ -20,6 +42,7 @@
   const uint8_t* end;
   uint64_t bits = 0;
   int count = 0;
+  uint64_t padded = 0;  // padding bits put into the accumulator so far
 
   // Tops the accumulator up to more than 56 bits.
   void Refill() {
@@ -33,10 +56,20 @@
       return;
     }
     while (count <= 56) {
-      uint64_t b = next < end ? *next++ : 0xFF;
+      uint64_t b = 0xFF;
+      if (next < end) {
+        b = *next++;
+      } else {
+        padded += 8;
+      }
       bits |= b << (56 - count);
       count += 8;
     }
+  }
+  // Padding bits handed out so far; those still waiting in the accumulator do not count.
+  uint64_t PaddingTaken() const {
+    const uint64_t waiting = static_cast<uint64_t>(count);
+    return padded > waiting ? padded - waiting : 0;
   }
   uint32_t Take(int n) {
     uint32_t v = static_cast<uint32_t>(bits >> (64 - n));
@@ -102,10 +135,22 @@
   SpbSize size;
   size.width = static_cast<int>(in.Take(16));
   size.height = static_cast<int>(in.Take(16));
-  if (size.width == 0 || size.height == 0) return std::nullopt;
+  if (input.size() < 4) {
+    // Part of the size above is padding, so it is not worth printing.
+    Report("refused: %zu bytes do not hold the 4-byte header", input.size());
+    return std::nullopt;
+  }
+  if (size.width == 0 || size.height == 0) {
+    Report("refused: the header declares an empty %dx%d picture", size.width, size.height);
+    return std::nullopt;
+  }
   const uint64_t groups = GroupsPerPlane(static_cast<uint64_t>(size.width) * static_cast<uint64_t>(size.height));
   const uint64_t min_bits = 32 + 3 * (8 + 3 * groups);
-  if (static_cast<uint64_t>(input.size()) * 8 < min_bits) return std::nullopt;
+  if (static_cast<uint64_t>(input.size()) * 8 < min_bits) {
+    Report("refused: a %dx%d picture needs at least %llu bytes, the input has %zu", size.width, size.height,
+           static_cast<unsigned long long>((min_bits + 7) / 8), input.size());
+    return std::nullopt;
+  }
   return size;
 }
 
@@ -119,7 +164,15 @@
   const size_t count = width * static_cast<size_t>(size.height);
   const size_t plane_room = count + 3;
   std::unique_ptr<uint8_t[]> values(new uint8_t[3 * plane_room]);
-  for (int plane = 0; plane < 3; ++plane) DecodePlane(in, values.get() + plane * plane_room, count);
+  const char* cut_plane = nullptr;  // the first plane that ran into the padding
+  for (int plane = 0; plane < 3; ++plane) {
+    DecodePlane(in, values.get() + plane * plane_room, count);
+    if (!cut_plane && in.PaddingTaken() > 0) cut_plane = kPlaneNames[plane];
+  }
+  if (cut_plane) {
+    Report("cut short: a %dx%d picture took %llu bits past the end of its %zu bytes, from the %s plane on",
+           size.width, size.height, static_cast<unsigned long long>(in.PaddingTaken()), input.size(), cut_plane);
+  }
   const uint8_t* blue = values.get();
   const uint8_t* green = blue + plane_room;
   const uint8_t* red = green + plane_room;
@@ -182,7 +235,10 @@
   BitWriter out;
   out.Put(static_cast<uint32_t>(width), 16);
   out.Put(static_cast<uint32_t>(height), 16);
-  if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return out.Finish();
+  if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) {
+    Report("not encoded: %dx%d is outside 1-%d each way, the stream is a bare header", width, height, kMaxSide);
+    return out.Finish();
+  }
 
   // The values of a plane in walk order, gathered with the decoder's own walk over a copy.
   const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
